When a thread does not stop in time, `ThreadPause` gives up with an exception, but the thread can still take the signal later and then stay stopped for good, hanging whatever joins it. The wait also starts over whenever a signal interrupts it, so regular signals can keep it from ever giving up. A failed pause should fail on time and leave the thread able to run on.

The constructor ends by setting `m_paused` and calling `awaitStoppedPipe()`, which throws `std::runtime_error` when `poll` does not report exactly one ready descriptor. If that throw leaves the constructor, the object never counts as constructed, so its destructor does not run and nobody can call `resume()`. By then the signal has presumably been sent and may only be pending. A thread that takes it late would announce its stop and then wait on `resumePipe` for a byte that nothing sends any more.

The wait has a weakness of its own. The loop calls `poll` again after `EINTR`, each time with the full `StopTimeoutMs`. Suppose that value is 10000 and the waiting thread is interrupted by a signal every 3000 ms while the other thread never stops. At present every call starts again with 10000 ms and is cut short after 3000, so the exception never comes. With a fixed deadline the calls get about 10000, 7000, 4000 and 1000 ms. The last one expires, `result` is 0, and the exception comes at about 10000 ms. I take the deadline from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait.

For the late stop, I catch the exception in the constructor, write the resume byte to `resumePipe[1]` and rethrow. The byte waits in the pipe, so a thread that stops afterwards finds it and goes straight on. If the thread stops between the timeout and the write, it blocks only until the byte arrives. Calling `resume()` from the catch block looks tempting but is wrong: its wait for the thread to leave could be satisfied by the late announcement of the stop, and it would then close the pipes while the thread still needs them. Restoring the previous signal action at once is no better, because a pending signal would then meet that action, which may end the process. So the handler and the pipes stay in place after a failed pause, as they do today, and a later pause in the same process is probably still refused.

The remaining time needs care at its lower end. A negative timeout makes `poll` wait without limit, so an interruption just past the deadline must not pass on a value such as -1. I clamp it to 0, which still lets a last call pick up a byte that has already arrived. The exception type and its text stay the same, and a thread that answers in time is handled as before.

A test should start a thread that blocks the pause signal, expect the constructor to throw `std::runtime_error`, then let the thread unblock the signal and check that it can be joined. A second test could interrupt the waiting thread at regular intervals and check that the exception still arrives close to `StopTimeoutMs`. Both take the full timeout to run, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 #include "ThreadPause.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -42,9 +44,17 @@
 
 void awaitStoppedPipe()
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(StopTimeoutMs);
     pollfd ready{stoppedPipe[0], POLLIN, 0};
     int result = 0;
-    while ((result = poll(&ready, 1, StopTimeoutMs)) < 0 && errno == EINTR) {
+    int remainingMs = StopTimeoutMs;
+    while ((result = poll(&ready, 1, remainingMs)) < 0 && errno == EINTR) {
+        // Wait only for the time left, and never with a negative timeout: to poll
+        // that means no limit at all.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        remainingMs = std::max(0, static_cast<int>(left.count()));
     }
     if (result != 1)
         throw std::runtime_error("the paused thread never answered");
@@ -81,7 +91,15 @@
         throw std::runtime_error("no thread to pause");
     }
     m_paused = true;
-    awaitStoppedPipe();
+    try {
+        awaitStoppedPipe();
+    } catch (...) {
+        // The signal may still be pending, and no destructor runs to resume the
+        // thread. With the byte already in the pipe, a thread that stops late goes
+        // straight on; the handler and the pipes stay in place for it.
+        writeByte(resumePipe[1]);
+        throw;
+    }
 }
 
 ThreadPause::~ThreadPause()
